Our own suffix sorter needs far more memory than its result. Before sorting, it widens every input byte to four. It then keeps a second full-length table next to the suffix array, plus several lists of LMS suffixes, and allocates all of this again for the string of names. It also recurses when every name is already different, which the comment at the top says it does not do. Windows builds have only this sorter, so large files are costly there. Please make it work mostly within the suffix array's own memory, with exactly the same order returned.

The cost starts in `SortSuffixes`, which ends by building a `std::vector<int32_t>` from the input bytes, because `InducedSort` only accepts that type. `InducedSort` then allocates `sa` with `n` entries and `lmsIndex` with `n + 1` entries. On top of those come `lms`, `sorted` and `names`, each with one entry per LMS suffix. For a file of 1,000,000 bytes, the widened copy takes 4,000,000 bytes, `sa` another 4,000,000 and `lmsIndex` 4,000,004, so about 12 MB are in use before the three lists are counted. Only the 4 MB of `sa` are the answer.

There is also a gap between the header comment and the code. The comment says the sorting recurses when two names repeat, but the code calls `InducedSort(names, name)` whenever there is at least one LMS suffix. If all names differ, `sorted` is already in the right order, and the recursion only computes that order again. The comment describes the better behaviour, so I make the code follow it.

The widened copy goes away if `InducedSort` is a template over the character type and takes a pointer and a length. The top level then reads `uint8_t` directly, and the recursion reads `int32_t` names. The existing expressions need no change for this, because `s[i] + 1` promotes to `int` and the comparisons mean the same for both types. I prefer this to two separate functions, since the algorithm is identical and only the element type differs.

The second decision is to let the caller own `sa`. `SortSuffixes` allocates it once, and each level writes into a range it is given. This matters because `sa` is only scratch space between the two inducing passes. Once the sorted LMS suffixes have been read out of it, nothing else in it is needed. A smaller step would be to reuse `sa` as the index table and keep the three lists as vectors, but that still costs up to several bytes per input byte at each level.

So I move the sorted LMS suffixes to the front, `sa[0..m)`, and use the remainder for the names. This works because two LMS offsets are never neighbours: an LMS position is type S and the position before it is type L. Hence `i / 2` is different for each of them. The last character is always type L, so LMS offsets lie between 1 and `n - 2`, and `m` is at most `(n - 1) / 2`. The largest index used, `m + (n - 2) / 2`, therefore stays below `n`.

Naming needs to know where each LMS substring ends, which today comes from `lmsIndex` and `lms`. Instead, the entry at `names[i / 2]` first holds the substring's length and is later overwritten by its name. The comparison always looks at a suffix and its predecessor, and the predecessor's entry has been overwritten by then, so I carry its length along in `length`. The character comparison itself stays as it is, including the check for `l == n`, so the names come out the same as now.

When names do repeat, they have to be contiguous for the recursion. Scanning `sa` from the back and moving the non-negative entries to the end preserves their text order, because `i / 2` grows with the offset. The string of names then occupies the last `m` entries and its suffix array the first `m`, and since `2 * m` is less than `n` the two cannot overlap. After the recursive call the names are no longer needed, so the LMS offsets are written over them and used to turn the order back into offsets.

Placing the sorted suffixes is the step where working in place can go wrong. The present code fills the S part of each bucket from its start, reading from a separate list. Reading from the front of `sa` instead, that could overwrite an entry that has not moved yet. If I go from the last sorted suffix to the first and fill each bucket from its end, the target is never before the entry being moved. An LMS suffix with character `c` has a larger character after it, so `c + 1` is always a valid index into `startL`. Inducing does not care which end of the S part the LMS suffixes use, as long as their order is kept.

Take "banana". The LMS offsets are 1 and 3, and the first pass sorts them as 3, 1. Their substring lengths are 3 and 2, so the names are 0 and 1 and all differ. Today the code still builds the names list {1, 0}, recurses on it and gets 3, 1 again. With the new behaviour the recursion is skipped, and the second pass gives 5, 3, 1, 0, 4, 2, the same array as today.

In "babababa" the LMS offsets are 1, 3 and 5. The substrings at 1 and 3 are both "aba", while the one at 5 runs to the end of the text, so the names in text order are 1, 1, 0. Two names repeat and the recursion is needed: it returns 2, 1, 0, which maps back to the offsets 5, 3, 1. The final array is 7, 5, 3, 1, 6, 4, 2, 0 under both versions. Here the names first sit in `sa[3]` to `sa[5]` and are moved to `sa[5]` to `sa[7]` before the recursive call.

For small inputs, only the empty one still needs its own exit, because inducing starts from `s[n - 1]`. With one or two characters there can be no LMS suffix, so the first inducing pass sorts everything and the function returns at `m == 0`. For two equal characters it gives 1, 0, which matches the special case that exists today. I therefore drop the exits for one and two characters rather than rewrite them for the new signature.

What remains on top of `sa` is the vector of types at one bit per character, `startL`, `startS` and one shared `next` table. At the top level the tables have 257 entries each. In the recursion their size depends on how many different names there are, so they can still be noticeable on some inputs. For that reason I don't put a new total into the header comment; it says instead which parts come on top of the array.

Nothing changes for callers: `SortSuffixes` keeps its signature and its empty result for a sorter that is not built in, and a suffix array is unique, so the deltas made from it stay the same. The unit tests already compare our sorter with libdivsufsort where that is built in. They should cover empty, one-byte and two-byte inputs, a text with distinct names such as "banana", and periodic inputs such as "babababa" that force the recursion. Long periodic inputs are worth including as well, because they recurse on a long string of names within the same memory.

@@ -2,7 +2,8 @@
 // suffix) or L (larger); the leftmost S suffixes of each run (LMS) are placed
 // at their bucket ends, the L and S suffixes are induced from them, the LMS
 // substrings so sorted are named, and when two names repeat the sorting
-// recurses on the string of names. Linear time, about 14 bytes a byte.
+// recurses on the string of names. Linear time; the names and the recursion use
+// the suffix array's own memory, so only the types and bucket tables add to it.
 #include "tools/deltabuilder/suffix_sort.h"
 
 #include <algorithm>
@@ -15,16 +16,15 @@
 
 namespace {
 
-std::vector<int32_t> InducedSort(const std::vector<int32_t>& s, int32_t upper) {
-    const int32_t n = static_cast<int32_t>(s.size());
-    if (n == 0) return {};
-    if (n == 1) return {0};
-    if (n == 2) return s[0] < s[1] ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{1, 0};
+// Writes the suffix array of s[0..n), whose characters are 0..upper, to sa[0..n).
+template <typename Char>
+void InducedSort(const Char* s, int32_t n, int32_t upper, int32_t* sa) {
+    if (n == 0) return;
 
-    std::vector<int32_t> sa(n);
     std::vector<bool> smaller(n);  // type S
     for (int32_t i = n - 2; i >= 0; --i)
         smaller[i] = s[i] == s[i + 1] ? smaller[i + 1] : s[i] < s[i + 1];
+    const auto isLms = [&](int32_t i) { return i > 0 && smaller[i] && !smaller[i - 1]; };
     // Where each character's L bucket and S bucket start.
     std::vector<int32_t> startL(upper + 2), startS(upper + 2);
     for (int32_t i = 0; i < n; ++i) {
@@ -38,10 +38,9 @@
         if (c < upper) startL[c + 1] += startS[c];
     }
 
-    const auto induce = [&](const std::vector<int32_t>& lms) {
-        std::fill(sa.begin(), sa.end(), -1);
-        std::vector<int32_t> next(startS.begin(), startS.end());
-        for (const int32_t d : lms) sa[next[s[d]]++] = d;
+    std::vector<int32_t> next(startL);
+    // Sorts all suffixes by the LMS ones, which stand at the ends of their buckets.
+    const auto induce = [&] {
         next.assign(startL.begin(), startL.end());
         sa[next[s[n - 1]]++] = n - 1;
         for (int32_t i = 0; i < n; ++i) {
@@ -55,31 +54,33 @@
         }
     };
 
-    std::vector<int32_t> lmsIndex(n + 1, -1);
-    std::vector<int32_t> lms;
-    for (int32_t i = 1; i < n; ++i) {
-        if (!smaller[i - 1] && smaller[i]) {
-            lmsIndex[i] = static_cast<int32_t>(lms.size());
-            lms.push_back(i);
-        }
+    std::fill(sa, sa + n, -1);
+    for (int32_t i = 1; i < n; ++i)
+        if (isLms(i)) sa[--next[s[i] + 1]] = i;
+    induce();
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (isLms(sa[i])) sa[m++] = sa[i];
+    if (m == 0) return;
+
+    // LMS suffixes are never neighbours, so half the offset gives each an entry of
+    // its own behind the sorted ones: for its substring's length, then its name.
+    int32_t* const names = sa + m;
+    std::fill(names, sa + n, -1);
+    for (int32_t i = n - 1, end = n; i > 0; --i) {
+        if (!isLms(i)) continue;
+        names[i / 2] = end - i;
+        end = i;
     }
-    induce(lms);
-    const int32_t m = static_cast<int32_t>(lms.size());
-    if (m == 0) return sa;
-
-    std::vector<int32_t> sorted;
-    sorted.reserve(m);
-    for (const int32_t v : sa)
-        if (v >= 0 && lmsIndex[v] != -1) sorted.push_back(v);
-    std::vector<int32_t> names(m);
     int32_t name = 0;
-    names[lmsIndex[sorted[0]]] = 0;
+    int32_t length = names[sa[0] / 2];
+    names[sa[0] / 2] = 0;
     for (int32_t i = 1; i < m; ++i) {
-        int32_t l = sorted[i - 1];
-        int32_t r = sorted[i];
-        const int32_t endL = lmsIndex[l] + 1 < m ? lms[lmsIndex[l] + 1] : n;
-        const int32_t endR = lmsIndex[r] + 1 < m ? lms[lmsIndex[r] + 1] : n;
-        bool same = endL - l == endR - r;
+        int32_t l = sa[i - 1];
+        int32_t r = sa[i];
+        const int32_t endL = l + length;
+        bool same = length == names[r / 2];
+        length = names[r / 2];
         if (same) {
             while (l < endL && s[l] == s[r]) {
                 ++l;
@@ -88,12 +89,27 @@
             if (l == n || s[l] != s[r]) same = false;
         }
         if (!same) ++name;
-        names[lmsIndex[sorted[i]]] = name;
+        names[sa[i] / 2] = name;
     }
-    const std::vector<int32_t> order = InducedSort(names, name);
-    for (int32_t i = 0; i < m; ++i) sorted[i] = lms[order[i]];
-    induce(sorted);
-    return sa;
+    if (name + 1 < m) {
+        // The names close up at the end of `sa`; the front takes their order.
+        for (int32_t i = n - 1, j = n; i >= m; --i)
+            if (sa[i] >= 0) sa[--j] = sa[i];
+        InducedSort(sa + n - m, m, name, sa);
+        // The LMS offsets in text order replace the names, to look the order up in.
+        for (int32_t i = n - 1, j = n; i > 0; --i)
+            if (isLms(i)) sa[--j] = i;
+        for (int32_t i = 0; i < m; ++i) sa[i] = sa[n - m + sa[i]];
+    }
+    // From the back, a sorted suffix never lands on one that is still to move.
+    std::fill(names, sa + n, -1);
+    next.assign(startL.begin(), startL.end());
+    for (int32_t i = m - 1; i >= 0; --i) {
+        const int32_t d = sa[i];
+        sa[i] = -1;
+        sa[--next[s[d] + 1]] = d;
+    }
+    induce();
 }
 
 }  // namespace
@@ -120,7 +136,9 @@
         return sa;
     }
 #endif
-    return InducedSort(std::vector<int32_t>(data, data + size), 255);
+    std::vector<int32_t> sa(size);
+    InducedSort(data, static_cast<int32_t>(size), 255, sa.data());
+    return sa;
 }
 
 }  // namespace pd
